buildCar gives a car the same springs whatever its plan's mass, so a heavy car sags towards the end of its suspension travel and a light one rides high and stiff. Cars should settle at the same ride height and damping whatever their mass, with the default 1200 kg car unchanged.

For each wheel, buildCar copies the radius and suspension distance from the plan, but leaves suspensionSpring and suspensionDamper at the WheelCollider defaults of 35000 N/m and 4500 N s/m. The plan's mass goes to the rigid body only. A spring's compression at rest is its load divided by its rate, so the ride height depends on a mass that the springs know nothing about. CarPlan describes its default car as one whose origin sits on the ground when it rests on its springs, and that can hold only near the mass the default rates suit.

Take gravity as 9.81 m/s² and the load as evenly shared. The default 1200 kg car puts about 2943 N on each wheel and compresses the spring by about 0.084 m of the 0.2 m travel. At 2400 kg the load is about 5886 N, and the present rate gives 0.168 m, which leaves little travel for bumps. With both rates multiplied by 2400 / 1200, the spring becomes 70000 N/m, the compression returns to 0.084 m and the damper becomes 9000 N s/m. At 600 kg the present compression is only 0.042 m, and a spring of 17500 N/m restores 0.084 m.

I scale the damper together with the spring because the damping ratio depends on damper / sqrt(spring * mass). It stays constant when all three grow by the same factor, whereas scaling the spring alone would make heavy cars bounce longer. Moving the wheel holders by mass would correct the height at rest, but it would not give a heavy car its travel back. Multiplying the component's own defaults by a ratio, rather than storing rates per kilogram, makes the factor exactly 1 at 1200 kg, so that car keeps precisely the rates it has now.

Callers that read the rates through CarParts::wheels will see different values for any other mass, and they can still overwrite them after buildCar returns. The rates follow the plan's mass at build time, so a later change to the body's mass does not adjust them. A test should check for 35000 and 4500 with the default plan, then let a 600 kg and a 2400 kg car settle and compare their ride heights with the default car's within a small tolerance. Any traffic plans with another mass will probably ride slightly differently, which is the intended effect.

@@ -32,6 +32,18 @@
 /// rays must start outside the chassis.
 constexpr float kRayClearance = 0.02f;
 
+/// Kilograms of the car that WheelCollider's default spring and damper rates suit.
+constexpr float kDefaultSprungMass = 1200;
+
+/// Scales the wheel's default suspension rates to the mass of its car. A spring at rest is
+/// compressed by load / rate, so with fixed rates a heavy car would sag and a light one ride high.
+void fitSuspensionToMass(WheelCollider& wheel, float carMass) {
+  const float ratio = carMass / kDefaultSprungMass;
+  wheel.suspensionSpring *= ratio;
+  // The damper grows with the spring, which keeps the damping ratio the same for every mass.
+  wheel.suspensionDamper *= ratio;
+}
+
 }  // namespace
 
 CarParts buildCar(Scene& scene, const CarPlan& plan, SceneObject* parent) {
@@ -65,6 +77,8 @@
     auto& wheel = holder.addComponent<WheelCollider>();
     wheel.radius = plan.wheelRadius;
     wheel.suspensionDistance = plan.suspensionDistance;
+    // With the default plan the ratio is 1, so the wheel keeps the component's own rates.
+    fitSuspensionToMass(wheel, plan.mass);
     parts.wheels[i] = &wheel;
     if (plan.withWheelMeshes) {
       SceneObject& mesh = scene.createObject(std::string("Wheel Mesh ") + place.suffix, &car);
